A raycast can report nothing although a collider lies in its path. When the nearest Bullet shape on the ray stands for no collider, Raycast returns false, and a wall behind that shape stays hidden. PhysicsWorld promises the nearest collider along the ray, so line-of-sight and ground checks can go wrong. A shape without a collider should let the ray through to the nearest collider behind it. Rays and sphere overlaps should also agree on which Bullet objects may answer: today only rays pass over objects that stand for neither a body nor a collider.

Raycast works in two stages today. First the ClosestRay callback keeps the nearest hit that Bullet reports, along with a child index. After rayTest returns, Raycast asks the attachment which collider that object and child stand for. If the answer is nullptr, it returns false. The question whether the hit means anything to the engine is therefore asked only once the search is over.

That order is the cause of the problem. By the time ColliderOf returns nullptr, the callback has already taken the hit as the closest one. Bullet uses the closest fraction to discard anything farther away, so a collider behind the shape is either not reported or overwritten. No second candidate is left to fall back on, and the caller gets a miss.

needsCollision already states the right principle. Its comment says that objects standing for neither a body nor a collider are passed over so that they can't block the ray. The test below it looks only at the user index, however, so it accepts a whole body without knowing whether the shape that is finally hit maps to a collider. ColliderOf returns a pointer, and the attachment's own description of contacts allows for an object or a child that stands for no registered collider, so I treat nullptr as a real answer. How often it occurs after a flush still has to be checked; it is probably rare.

Take a ray from the origin with direction (0, 0, 2) and maxDistance 10. The direction is normalised, so the segment ends 10 m away. Suppose a shape without a collider is met at 2.5 m and a wall with a collider at 6 m. Under the present lines the hit at fraction 0.25 is kept, the wall at 0.6 cannot beat it, ColliderOf yields nullptr and Raycast returns false.

The order of discovery does not rescue the present code. If Bullet tests the wall first, the callback holds fraction 0.6 for a moment. Then the nearer shape arrives at 0.25, childIndex and the base class's fields are overwritten, and the valid wall is lost. The result is again false.

I want the collider to be looked up inside addSingleResult, before the base class records anything. When ColliderOf gives nullptr, the method returns m_closestHitFraction unchanged and leaves the stored hit alone. For Bullet that means the search limit has not moved. In the first order, the fraction is still 1 when the wall is found, so the wall is accepted at 0.6. In the second order, the wall at 0.6 survives the nearer shape. Both orders now name the wall's collider.

Another way is to keep the two stages and cast again from just behind the rejected hit. That needs a small offset to avoid meeting the same shape twice, a loop that must end, and a correction of the fraction for the shortened segment. Collecting every hit with Bullet's all-hits callback and sorting the list is also possible, but it gives up the early discarding by fraction and allocates for each ray. Deciding inside the callback needs none of this, and the point and normal still come from Bullet's own closest-hit code.

The callback then stores the collider itself instead of a child index. The child index is needed only for the lookup, so it becomes a local. Raycast reads ray.collider, and a single nullptr test replaces both the hasHit test and the later lookup. The lookup and the base class's record are made in the same call, so the collider always belongs to the point and normal stored beside it. When nothing is kept, the method still returns false before it writes to hit.

The second half of the need is the difference between the two filters. CollectOverlaps repeats the group, the mask and the contact response test of ClosestRay, but it lacks the user index test. An object that stands for neither a body nor a collider therefore goes through the narrow phase against the sphere, and only ColliderOf decides about it. I don't expect that to put a wrong collider into the result, but the rule about who may answer exists in two versions, and one of them is incomplete.

I could copy the missing test into CollectOverlaps, but then two copies would have to be kept in step by hand, and the two already differ. The two callbacks extend different Bullet types that each declare needsCollision, so I put the filter into a small template, ColliderQuery, that derives from whichever Bullet callback it is given. It sets the group and mask, overrides needsCollision once, and holds the attachment and the trigger flag, which both callbacks now need.

The order of the checks inside the filter stays as the ray has it: Bullet's group and mask test, then the user index, then the contact response unless triggers were asked for. Rays therefore admit the same objects as before. For overlaps the only difference is the added user index test. Since the user index says what an object stands for, and the two accepted values are a body and a collider, an object outside them should have no collider to contribute. Only needless narrow-phase work goes away there.

Some cases need care. Inside a compound, one child may lack a collider while its sibling behind it has one; the lookup runs per reported hit with that hit's child index, so the sibling can still win. A mesh can report several ever nearer triangles, which means several lookups per ray instead of one. ColliderOf is a const query on the attachment, and I expect it to be cheap, so this seems a fair price. If no shape on the ray has a collider, ray.collider stays nullptr and the caller gets false as today.

Nothing changes for callers whose rays meet only shapes with colliders: the same hit is closest and the same collider is looked up for it. The constructors of the two callbacks change their parameter order, but both types live in the anonymous namespace, so only the two query methods construct them. The file's opening comment describes filtering as something each callback does for itself and says nothing of shapes without a collider, so it has to be brought up to date too.

A test should pin down the two orders from the example: a shape without a collider in front of a wall, added before the wall in one case and after it in the other, with Raycast returning true and naming the wall's collider both times. A third case should put only the shape on the ray and expect false with hit untouched. For the shared filter, an overlap around an object with neither user index should yield no collider, and a trigger should appear in rays and overlaps only when it is asked for. The first cases probably need a Bullet world set up by hand, because components normally bring their colliders with them.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere questions against a Bullet collision world and translates the Bullet
- * objects it finds back into colliders. Two callback types do the filtering: each first applies
- * Bullet's group and mask test, then drops objects without contact response unless triggers were
- * asked for. The attachment maps an object plus a child index to a collider, which tells the
- * shapes of one compound body apart.
+ * objects it finds back into colliders. Both callback types share one filter: it applies Bullet's
+ * group and mask test, then drops objects that stand for neither a body nor a collider, and objects
+ * without contact response unless triggers were asked for. The attachment maps an object plus a
+ * child index to a collider, which tells the shapes of one compound body apart. A shape that maps
+ * to no collider is no answer: a ray goes on through it.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -25,42 +26,51 @@
 
 namespace {
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, bool triggers)
-        : ClosestRayResultCallback(from, to), hitTriggers(triggers) {
-        m_collisionFilterGroup = kQueryGroup;
-        m_collisionFilterMask = kEverything;
+// The filter that both queries share, put on top of one of Bullet's callback types: it decides which
+// Bullet objects may answer at all. The callbacks built on it turn what Bullet finds into colliders
+// through the attachment.
+template <class Base>
+struct ColliderQuery : Base {
+    // `args` go to the Bullet callback's own constructor.
+    template <class... Args>
+    ColliderQuery(const BulletAttachment& a, bool t, const Args&... args)
+        : Base(args...), attachment(a), triggers(t) {
+        this->m_collisionFilterGroup = kQueryGroup;
+        this->m_collisionFilterMask = kEverything;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        if (!Base::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Objects that stand for neither a body nor a collider are passed over, so they can't
-        // block the ray.
+        // Objects that stand for neither a body nor a collider are passed over: they can't block a
+        // ray, and no overlap is computed for them.
         if (o->getUserIndex() != kBodyObject && o->getUserIndex() != kColliderObject) return false;
-        return hitTriggers || o->hasContactResponse();
+        return triggers || o->hasContactResponse();
     }
-    // Bullet calls this again when it finds a nearer hit, so the child index is overwritten each
-    // time and ends up describing the closest one.
+    const BulletAttachment& attachment;
+    bool triggers;
+};
+
+struct ClosestRay : ColliderQuery<btCollisionWorld::ClosestRayResultCallback> {
+    ClosestRay(const BulletAttachment& a, bool t, const btVector3& from, const btVector3& to)
+        : ColliderQuery(a, t, from, to) {}
+    // Bullet calls this again when it finds a nearer hit, so the collider is overwritten each time
+    // and ends up being the closest one.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Inside a compound the shape info names the child.
-        childIndex = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int childIndex = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = attachment.ColliderOf(*r.m_collisionObject, childIndex);
+        // A shape without a collider is no hit. The closest fraction stays as it was, so Bullet
+        // still reports what lies behind the shape, and a hit found earlier is kept.
+        if (c == nullptr) return m_closestHitFraction;
+        collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    bool hitTriggers;
-    int childIndex = -1;
+    Collider* collider = nullptr;  // of the closest hit so far; nullptr while there is none
 };
 
-struct CollectOverlaps : btCollisionWorld::ContactResultCallback {
-    CollectOverlaps(const BulletAttachment& a, const btCollisionObject& p, bool t, std::vector<Collider*>& o)
-        : attachment(a), probe(p), triggers(t), out(o) {
-        m_collisionFilterGroup = kQueryGroup;
-        m_collisionFilterMask = kEverything;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ContactResultCallback::needsCollision(proxy)) return false;
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return triggers || o->hasContactResponse();
-    }
+struct CollectOverlaps : ColliderQuery<btCollisionWorld::ContactResultCallback> {
+    CollectOverlaps(const BulletAttachment& a, bool t, const btCollisionObject& p, std::vector<Collider*>& o)
+        : ColliderQuery(a, t), probe(p), out(o) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet also reports points with a small positive gap; only touching or penetrating ones
@@ -73,9 +83,7 @@
         if (Collider* c = attachment.ColliderOf(*other, aIsProbe ? indexB : indexA)) out.push_back(c);
         return 0;
     }
-    const BulletAttachment& attachment;
     const btCollisionObject& probe;
-    bool triggers;
     std::vector<Collider*>& out;
 };
 
@@ -92,10 +100,10 @@
     if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
     // The direction is normalised here: (0, 0, 2) with maxDistance 10 ends 10 m away, not 20.
     const Vec3 to = origin + direction / length * maxDistance;
-    ClosestRay ray(ToBt(origin), ToBt(to), hitTriggers);
+    ClosestRay ray(attachment_, hitTriggers, ToBt(origin), ToBt(to));
     world_.rayTest(ToBt(origin), ToBt(to), ray);
-    if (!ray.hasHit()) return false;
-    Collider* c = attachment_.ColliderOf(*ray.m_collisionObject, ray.childIndex);
+    // The callback keeps only hits that have a collider, so none here means a miss.
+    Collider* c = ray.collider;
     if (c == nullptr) return false;
     hit.object = c->object().handle();
     hit.collider = c->handle();
@@ -119,7 +127,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    CollectOverlaps collect(attachment_, probe, includeTriggers, out);
+    CollectOverlaps collect(attachment_, includeTriggers, probe, out);
     world_.contactTest(&probe, collect);
     // A collider is collected once per contact point. Sorting by sequence puts its repeats side by
     // side, as std::unique needs, and makes the result independent of Bullet's order.
